The encoder tests compare base64 text with text known in advance, or with what the system's base64 program prints. Nothing reads the text back into bytes, so a round trip is not checked, and the sizes under test cluster around multiples of 57.

The tests should also turn the encoder's text back into the original bytes, without any outside program, at each length from empty input to seven full lines. Reading back has to be strict about padding, unused bits and CR LF placement, and that strictness needs its own cases. All 64 alphabet characters should be pinned too.

The opening comment describes the present strategy: fixed vectors, lines around the 57-byte boundary, and the output of the system's base64 program. All three compare text with text. None of them asks the question a consumer of base64 cares about, which is whether the original bytes come back. The comment also says that the sizes cluster around multiples of 57, so the lengths between those clusters probably get little attention.

The present assertions show the same pattern. `MatchesTheRfcVector` checks `encode(GetParam().input)` against `GetParam().expected` and stops there. The test with 57 bytes of 0xff checks 76 slashes and a CR LF, and the test with 56 zero bytes checks 75 times 'A' and one '='. These are good checks, but the last two each exercise a single repeated 6-bit value, 63 or 0. A wrong character somewhere in the middle of the alphabet would pass both of them.

I want a decoder inside the test file. The alternative is to run the base64 program in its decoding mode, or to compare with it at many more lengths. Either one starts a process per case and ties the coverage to a tool on the machine. A second encoder written for the test would avoid the process, but it would probably be built like the real one and could repeat its mistakes. Decoding runs the other way and needs only about forty lines.

A lenient decoder would be nearly worthless here. Many decoders skip line breaks and ignore stray bits, so they would accept text whose CR LF sits in the wrong place. The header of `Base64Encoder` promises more than that: a CR LF follows every 76 characters made of full groups, also at the very end, and a padded group never ends a line. The decoder should therefore return an empty `std::optional` as soon as the text breaks one of these rules.

The decoder reads groups of four characters and counts the column. It accepts one or two '=' at the end of a group, and only when no text follows that group. When an unpadded group brings the column to `Base64Encoder::kLineLength`, the next two characters must be CR LF, even if the text ends after them. A padded group skips that requirement, so the 76 characters produced by 56 bytes are accepted without a line end and rejected with one.

The unused bits matter as well. For "Zm8=" the values 25, 38 and 60 give 0x666f00 once the padding counts as zero, so the bytes are 0x66 and 0x6f, which is "fo", and the low eight bits are zero as they must be. For "Zh==" the values 25 and 33 give 0x661000. The byte would still be 'f', but the low sixteen bits are not zero, so the result is empty. Only "Zg==" is the proper text for "f".

At the line boundary, today's test for 57 bytes of 0xff ends once the 78 characters match. With the decoder, the same text must also give back 57 bytes of 0xff: 19 groups of three bytes, with the CR LF consumed after the last group. If the encoder left out that CR LF, the decoder would find nothing at position 76 and reject the text. `compare` at a position equal to the size is valid and sees an empty range, so this case needs no special guard.

A strict helper that accidentally accepted everything would make the round trip look stronger than it is, so the helper needs cases of its own. I choose texts that each break one rule: an incomplete group, a foreign character, too much padding, text after padding, unused bits that are set, a line end after a short line, a full line with no line end, and a padded line with one. The RFC vectors cover the accepting side, because each expected text must also decode to its input.

For the alphabet I can use the decoder in the opposite order. The 64 characters written in order of their values form 16 groups, which decode to 48 bytes, and encoding those bytes must return the same 64 characters. That pins every character to its value in one short assertion, including '+' and the digits. At 64 characters the text is shorter than a line, so no CR LF gets in the way.

The main round trip goes through all lengths from 0 to 7 * 57, which is 399, with noise from `test::MakeNoiseBytes`. That covers each remainder modulo 3 at many columns and each line end up to the seventh. One encoder serves the whole loop, so it also shows that repeated calls do not disturb each other. The decoder looks at the text through a `std::string_view` before the next `Encode`, which respects the rule that the encoder owns the text until then. The length goes into the failure message, because that is the first thing I would want to know.

The rest is small. The file needs `<optional>` and `<string_view>`, and the project already depends on the first of these through the stream builder's header, so the language level fits. `kAlphabet` is a `std::string_view`, whose length excludes the terminating NUL, so a NUL character inside the text counts as foreign. A plain character array searched with `strchr` would have accepted it. The opening comment has to mention the decoder, since its list of checks would otherwise be incomplete.

The existing assertions keep their exact form, because they say what the text looks like, while a decoder only says what the text means. The comparison with the system's program stays useful too, as an opinion from code that this project did not write. All the new expectations follow from the contract in the encoder's header and from the RFC's alphabet, so they should hold for the encoder as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder's text against fixed vectors, against lines around the 57-byte boundary and
- * against the output of the system's base64 program. An encoder keeps the text it hands out, so
+ * against the output of the system's base64 program. A strict decoder in this file also reads the
+ * text back, at every length up to seven full lines. An encoder keeps the text it hands out, so
  * the tests compare it while that encoder is alive or copy it into a std::string first. The sizes
  * cluster around multiples of 57 because 57 bytes make 19 groups, or 76 characters, which is one
  * full line.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrane {
@@ -30,6 +33,45 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The 64 characters in the order of their 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads base64 text back into bytes. It answers nothing unless the text is exactly what the encoder
+// promises: padding only in the last group, unused bits of 0, and a CR LF after each line that a
+// full group completes and nowhere else.
+std::optional<std::string> decode(std::string_view text) {
+  std::string bytes;
+  std::size_t column = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view group = text.substr(at, 4);
+    if (group.size() < 4) return std::nullopt;
+    at += 4;
+    std::size_t padding = 0;
+    while (padding < 2 && group[3 - padding] == '=') ++padding;
+    if (padding > 0 && at != text.size()) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t value = i < 4 - padding ? kAlphabet.find(group[i]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Each '=' stands for one missing byte, whose eight bits must all be 0.
+    if ((bits & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < 3 - padding; ++i) {
+      bytes += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
+    }
+    column += 4;
+    if (padding == 0 && column == Base64Encoder::kLineLength) {
+      if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+      at += 2;
+      column = 0;
+    }
+  }
+  return bytes;
+}
+
 struct VectorRow {
   const char* input;
   const char* expected;
@@ -40,6 +82,7 @@
 
 TEST_P(Base64VectorTest, MatchesTheRfcVector) {
   EXPECT_EQ(encode(GetParam().input), GetParam().expected);
+  EXPECT_EQ(decode(GetParam().expected), std::string(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64VectorTest,
@@ -59,12 +102,50 @@
   ASSERT_EQ(text.size(), 78u);
   EXPECT_EQ(text.substr(0, 76), std::string(76, '/'));
   EXPECT_EQ(text.substr(76), "\r\n");
+  EXPECT_EQ(decode(text), std::string(57, '\xff'));
 }
 
 TEST(Base64EncoderTest, APaddedGroupThatFillsALineEndsWithoutCrLf) {
   // 18 full groups and two bytes: 72 + 4 characters, the last group padded.
   const std::string text = encode(std::string(56, '\0'));
   EXPECT_EQ(text, std::string(75, 'A') + "=");
+  EXPECT_EQ(decode(text), std::string(56, '\0'));
+}
+
+TEST(Base64EncoderTest, TheDecoderRejectsTextThatBreaksTheFormat) {
+  const std::string malformed[] = {
+      "Zm9",                          // an incomplete group
+      "Zm9*",                         // a character outside the alphabet
+      "Z===",                         // more padding than a group can have
+      "Zg==Zm9v",                     // text after the padded group
+      "Zh==",                         // unused bits that are not 0
+      "Zm9v\r\n",                     // a line end after a short line
+      std::string(76, '/'),           // a full line without its line end
+      std::string(75, 'A') + "=\r\n"  // a line end after a padded group
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(decode(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(Base64EncoderTest, EveryCharacterOfTheAlphabetStandsForItsValue) {
+  // 64 characters are 16 groups, so 48 bytes, and stay below one line.
+  const std::optional<std::string> bytes = decode(kAlphabet);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(encode(*bytes), std::string(kAlphabet));
+}
+
+TEST(Base64EncoderTest, TheTextReadsBackAtEveryLengthUpToSevenLines) {
+  Base64Encoder encoder;
+  for (std::size_t n = 0; n <= 7 * 57; ++n) {
+    const test::Bytes bytes = test::MakeNoiseBytes(n, static_cast<std::uint32_t>(n) + 1);
+    const char* text = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(encoder.Encode(bytes.data(), bytes.size(), &text, &length), kOk);
+    EXPECT_EQ(decode(std::string_view(text, length)), std::string(bytes.begin(), bytes.end()))
+        << n << " bytes";
+  }
 }
 
 TEST(Base64EncoderTest, TheTextStaysTerminatedAndTheEncoderOwnsIt) {
